Reading a WAV file is meant to work for any mono 16-bit PCM file, but one whose format chunk uses the extensible layout, as some audio tools write it, is refused as not being mono 16-bit PCM. Such files should load like plain ones. The failure messages also mislead: a refused format isn't described, and a file cut short is said to have no format and data chunks. A refusal should say what format was found, and the other failures should say whether the file ends early, lacks a usable format chunk, or lacks a data chunk after it. Written files must stay the same.

The format check in `read` compares three fields of the "fmt " chunk with fixed values: the tag at offset 0 must be 1, the channel count at offset 2 must be 1, and the bit depth at offset 14 must be 16. That is right for the chunk that `write` produces, which is 16 bytes long and carries tag 1. The function is declared as reading back any mono 16-bit PCM file, though, and tag 1 is not the only way in which a WAV file says PCM.

The other way is the extensible layout. There the tag is 0xfffe, the chunk is 40 bytes long, and the real encoding sits in a 16-byte sub-format GUID at offset 24. For the usual encodings, the first two bytes of that GUID are the old format tag and the other fourteen bytes are fixed. Some tools write this layout even for mono 16-bit audio, so the samples can be identical to those of a plain file and only the label differs.

Take an extensible mono file, take.wav, at 48000 Hz with 16-bit PCM. Today `get16(s, body)` gives 65534, the first comparison with 1 fails, and `read` returns false with "take.wav is not mono 16-bit PCM", which is untrue. With the new code the tag resolves to 1, the channel count is 1 and the depth is 16, so `rate` becomes 48000, `haveFormat` becomes true, and the walk goes on to the data chunk as it does for a plain file.

I could just let 0xfffe through in the existing condition, but that would be wrong. An extensible chunk can also hold float or compressed data, and 16 bits in one channel doesn't prove PCM. So I resolve the tag first and then apply the same three requirements to the result. A small `Format` struct holds the tag, channels, rate and bits, `getFormat` fills it from the chunk, and `readable` states the requirements in one place.

The GUID needs care. I take the tag from offset 24 only when the fourteen bytes from offset 26 match the fixed tail, because another vendor's GUID could begin with the bytes 1 and 0 by chance and mean something else. I also require a chunk size of at least 40, since the GUID ends exactly there. If either condition fails, the tag stays 65534 and the file is refused, as it is today. The extension's own length field adds nothing once the chunk size is known, so I don't test it.

The extensible layout also has a field for the number of valid bits, which may be lower than the container size, for example 12 in 16. I leave it alone on purpose. Such samples are stored at the high end of the container, so reading them as 16-bit values on the shared scale of 32767 gives the right level. Refusing them would shut out files that decode correctly, and rescaling them would make them too loud.

The refusal itself says too little. With a stereo 32-bit float file called pad.wav, the present message is "pad.wav is not mono 16-bit PCM", and the user still has to find out which property is wrong. The new text is "pad.wav is not mono 16-bit PCM but 2-channel 32-bit float". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. Since `describe` works on the resolved tag, an extensible float file is also called float instead of 65534.

I considered converting these other formats instead of only naming them. Mixing stereo down or reading 24-bit samples would widen what the class promises, and a check that expects such a file to be refused would then start to fail. The declared purpose is mono 16-bit PCM, so the accepted set grows only by the files that already fit that description.

The failures after the format check are misleading too. When a chunk claims more bytes than remain, the loop breaks and falls through to " has no format and data chunks". For a file cut.wav whose data chunk claims 1000 bytes while 600 are left, both chunks are there, so the text points the wrong way. I return at that point with "cut.wav ends early: a chunk claims 1000 bytes but 600 remain". The condition is unchanged, so the same files fail there as before. I leave the chunk id out of the message because in a damaged file it may hold unprintable bytes.

That leaves the case where the walk finishes without returning. `haveFormat` already tells the two situations apart. If it is false, the message says there is no usable format chunk; I say usable because a "fmt " chunk shorter than 16 bytes is skipped, not rejected. If it is true, the message says there is no data chunk after the format chunk. The word "after" matters, because a data chunk that comes before the format chunk is passed over, and a flat claim that there is none would be false.

On the writing side, the bytes must not move. `write` still emits a 16-byte chunk with tag 1, and the literal merely becomes `tagPcm`, so that both directions name the same value. I don't want it to produce the extensible layout, since the plain one is understood more widely and says everything a mono 16-bit file needs. The comment at the top has to mention the second layout, because the reader now accepts more than the writer makes.

A test should build an extensible file by hand and check that its rate and samples match those of the plain equivalent. Next to it belong an extensible float file, one with a changed GUID tail and one with a format chunk shorter than 40 bytes, all of which must be refused. For the messages, I would pin the stereo refusal, the truncated data chunk, a file without a format chunk and a file without a data chunk. The ordinary round trip through `write` should keep passing untouched.

@@ -3,6 +3,8 @@
  * The put and get helpers move bytes by shifting, so the little-endian layout doesn't depend on
  * the machine. Writing and reading share the scale 32767, so a round trip changes an in-range
  * sample only by rounding.
+ * Writing uses the plain 16-byte format chunk. Reading also takes the extensible one, which some
+ * tools write even for mono 16-bit PCM.
  */
 #include "tools/assetgen/WavFile.hpp"
 
@@ -15,6 +17,15 @@
 namespace dw {
 
 namespace {
+
+// Format tags, the first field of the "fmt " chunk.
+constexpr uint16_t tagPcm = 1;
+constexpr uint16_t tagFloat = 3;
+constexpr uint16_t tagExtensible = 0xfffe;
+
+// The last 14 bytes of a sub-format GUID whose first two bytes are one of the plain format tags.
+constexpr uint8_t tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xff));
@@ -35,6 +46,36 @@
 
 uint16_t get16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
+// What a "fmt " chunk says about the samples.
+struct Format {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+
+    bool readable() const { return tag == tagPcm && channels == 1 && bits == 16; }
+};
+
+// The caller must have checked that the whole chunk is there and has at least 16 bytes.
+Format getFormat(const std::string& s, size_t body, uint32_t size) {
+    Format f{get16(s, body), get16(s, body + 2), get32(s, body + 4), get16(s, body + 14)};
+    // An extensible chunk has its real tag at the start of the GUID at offset 24. With any other
+    // GUID the tag stays tagExtensible, which is not readable. The count of valid bits at offset 18
+    // doesn't matter, because shorter samples fill the high bits of their container.
+    if (f.tag == tagExtensible && size >= 40 && std::memcmp(s.data() + body + 26, tagGuidTail, 14) == 0) {
+        f.tag = get16(s, body + 24);
+    }
+    return f;
+}
+
+// For error messages, such as "2-channel 32-bit float".
+std::string describe(const Format& f) {
+    std::string kind = "format " + std::to_string(f.tag);
+    if (f.tag == tagPcm) kind = "PCM";
+    if (f.tag == tagFloat) kind = "float";
+    return std::to_string(f.channels) + "-channel " + std::to_string(f.bits) + "-bit " + kind;
+}
+
 }  // namespace
 
 bool WavFile::write(const std::string& path, const std::vector<double>& samples, std::string& error) {
@@ -47,7 +88,7 @@
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, tagPcm);
     put16(out, 1);  // mono
     put32(out, sampleRate);
     put32(out, sampleRate * 2);
@@ -86,14 +127,19 @@
         std::string id = s.substr(at, 4);
         uint32_t size = get32(s, at + 4);
         size_t body = at + 8;
-        // A chunk that claims more bytes than remain ends the walk, and the read fails below.
-        if (body + size > s.size()) break;
+        // A chunk that claims more bytes than remain means that the file was cut short.
+        if (body + size > s.size()) {
+            error = path + " ends early: a chunk claims " + std::to_string(size) + " bytes but " +
+                    std::to_string(s.size() - body) + " remain";
+            return false;
+        }
         if (id == "fmt " && size >= 16) {
-            if (get16(s, body) != 1 || get16(s, body + 2) != 1 || get16(s, body + 14) != 16) {
-                error = path + " is not mono 16-bit PCM";
+            Format format = getFormat(s, body, size);
+            if (!format.readable()) {
+                error = path + " is not mono 16-bit PCM but " + describe(format);
                 return false;
             }
-            rate = int(get32(s, body + 4));
+            rate = int(format.rate);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             samples.resize(size / 2);
@@ -103,7 +149,8 @@
         // Chunks start at even offsets, so a body of 5 bytes is followed by one padding byte.
         at = body + size + (size & 1);
     }
-    error = path + " has no format and data chunks";
+    // A data chunk ahead of the format chunk was passed over, so the message speaks of the order.
+    error = path + (haveFormat ? " has no data chunk after its format chunk" : " has no usable format chunk");
     return false;
 }
 
